Seat ids, the operation type and the number of gift receivers each travel to the table server in a single byte. When such a value is too large or too small for a byte, the request is still built, but it carries a different number: seat 256 goes out as seat 0, and 300 gift receivers are announced as 44. The packet looks valid, so the sender cannot notice. Such a request should come back as an empty packet, just as one whose body length cannot be filled in does. Values from −128 to 255, including −1 as 0xFF, must keep their present bytes.

The local helper `writeInt8` takes an `int`, casts it to `std::int8_t` and writes the result. Its comment says that only the low byte is kept, and this is intended for −1, which goes out as 0xFF. The same cast also applies to any value that has no one-byte form, and there the result is a different number. The helper returns nothing, so neither the method that calls it nor the caller of that method learns about it.

Take `buyIn` with seat id 256 and 2000 chips. The low byte of 256 is 0, so today the body is one byte 0x00 followed by the 64-bit amount 2000. That is exactly the packet for seat 0 with 2000 chips. The server has no means of telling the two apart, and the client believes it asked for something else. With the new range check, `writeInt8` returns false for 256 and `buyIn` returns an empty `ByteArray`.

The gift request is worse, because there the byte is a count that describes the rest of the body. With 300 entries in `userArr`, the present lines write 300 as its low byte, 44, and then append all 300 entries of five bytes each. A reader that trusts the count takes 44 entries and is left with 256 entries that it cannot explain. Under the new lines the count is refused before the first entry is written, and the result is empty.

The interface already has a way to say that a request cannot be expressed: the comment at the top of the file tells callers that an empty packet means failure and that they should check for one before sending. I reuse that signal. An exception would be a new kind of result for callers that do not expect one, and clamping 256 to 255 would only replace one wrong seat with another. The comment at the top gets the second reason for an empty packet, since otherwise it would name only the failing last step.

The accepted range needs some care. A strict signed range of −128 to 127 would refuse values such as 200, which today go out as 0xC8 and which an unsigned reader gets back correctly. A strict unsigned range would refuse −1, which the existing comment explicitly describes. I therefore accept −128 to 255, which is every value that either a signed or an unsigned reader can recover from the byte. Inside that range the written byte is the same as before, so no request that is meaningful today changes on the wire.

This range has a known overlap: each value from −128 to −1 produces the same byte as the value 256 above it, so −1 and 255 both produce 0xFF. That is true of the present code as well, and the helper cannot resolve it, because it does not know how the server reads a given field. I also do not check whether a seat exists at the table. The number of seats is a matter of the game rules, while this code is only responsible for sending the number it was given.

I considered checking the arguments at the top of each method, before anything is built. That would keep the writes untouched, but every field would then be named twice, and a field added later could be written without being checked. If the check sits inside `writeInt8`, the write and the check cannot drift apart. The cost is an early return after each one-byte write, which is somewhat repetitive but easy to read in field order.

The early return only helps if nobody forgets it, so I mark the helper `[[nodiscard]]`. A call that ignores the result then normally draws a compiler warning. The helper also leaves the packet untouched when it refuses a value, because the check comes before `setPosition`. The methods give up the local packet at that point, so no half-written request can reach a caller.

The receiver count gets its own small helper, `writeCount`, which takes a `std::size_t`. The present code casts the size to `int` before writing it. If I kept that cast and relied on `writeInt8` alone, the value would be narrowed before the range check looks at it, which is the same kind of loss that I am trying to exclude. `writeCount` compares the unsigned size with 255 first and only then casts. Lists that long are not realistic, but the order of check and cast is then right without an argument about realistic sizes.

The remaining one-byte fields follow the same pattern: the operation type in `operation`, both seats in `sendChips`, `sendHd` and `addFriend`, and the sender and each receiver's seat in `sendGift`. A receiver's seat is checked inside the loop, so one bad seat among several good ones gives up the whole gift. I prefer that to leaving the receiver out, because the count has already been written by then, and a gift that silently skips somebody would be hard to explain. The 32-bit fields, such as `giftId` and `hddjId`, take an `int` in full and need no check.

For callers, the only difference is that some requests which used to produce a misleading packet now produce an empty one. `RoomSocketDataProvider` passes the results straight to its `send`, so it still has to be checked that `send` drops an empty packet. It probably should already, because an empty result is part of the existing contract. Ordinary calls, such as seat 8 with 2000 chips or operation type 3 with an amount of 150, are well inside the range and give the same bytes as today.

Tests should pin down the borders of the range. For `buyIn`, seat ids −128, −1 and 255 should give a packet with the bytes 0x80, 0xFF and 0xFF in the seat field, while −129 and 256 should give a packet of length 0. For `sendGift`, 255 receivers should give the count byte 0xFF followed by 255 entries, and 256 receivers should give an empty packet. A null `userArr` must still send a count of 0, as the existing comment promises.

It is also worth testing the second one-byte field of a request separately from the first, because each has its own early return. `sendChips`, `sendHd` and `addFriend` should each be called once with a valid sender and a receiver seat of 256, and once the other way round. A gift with a valid first receiver and a second one at seat 256 covers the return from inside the loop. In all of these cases the expected result is simply an empty packet.

@@ -2,8 +2,9 @@
  * Builds the packets the client sends to the table server and returns them by value, without
  * touching a socket or keeping anything between calls. Every method follows the same path: begin
  * writes the head for a command, the fields are appended in the order the server reads them, and
- * finish fills in the body length. If that last step fails, the result is an empty packet, so
- * callers should check for one before sending.
+ * finish fills in the body length. The result is an empty packet if that last step fails or if a
+ * value does not fit the one-byte field it belongs in, so callers should check for one before
+ * sending.
  */
 #include "game/module/room/RoomRequestWriter.h"
 
@@ -33,11 +34,30 @@
     return std::move(packet);
 }
 
+// What a one-byte field can carry: every value that a signed or an unsigned reader gets back.
+constexpr int MIN_INT8_FIELD = -128;
+constexpr int MAX_INT8_FIELD = 255;
+
 // Moves to the end first, so the value is appended wherever an earlier write left the position.
-// Only the low byte is kept: −1 goes out as 0xFF.
-void writeInt8(ByteArray& packet, int value) {
+// Only the low byte is kept: −1 goes out as 0xFF. A value outside the field's range would arrive as
+// a different one (256 as 0), so it is refused: the result is false, nothing is written, and the
+// request has to be given up.
+[[nodiscard]] bool writeInt8(ByteArray& packet, int value) {
+    if (value < MIN_INT8_FIELD || value > MAX_INT8_FIELD) {
+        return false;
+    }
     packet.setPosition(packet.length());
     packet.writeInt8(static_cast<std::int8_t>(value));
+    return true;
+}
+
+// The number of entries that follow, in one byte. It is compared before it is narrowed to int, so
+// no list can be announced as a shorter one; false means the same as for writeInt8.
+[[nodiscard]] bool writeCount(ByteArray& packet, std::size_t count) {
+    if (count > static_cast<std::size_t>(MAX_INT8_FIELD)) {
+        return false;
+    }
+    return writeInt8(packet, static_cast<int>(count));
 }
 
 void writeInt32(ByteArray& packet, int value) {
@@ -62,7 +82,9 @@
 // Taking a seat and bringing chips to it is a single request, sent under the sit-down command.
 ByteArray RoomRequestWriter::buyIn(const RequestBuyInData& data) {
     ByteArray p = begin(ServerCommand::CLI_CMD_SITDOWN);
-    writeInt8(p, data.seatId);
+    if (!writeInt8(p, data.seatId)) {
+        return ByteArray();
+    }
     CommonFunction::writeInt64(p, data.buyinChips);
     return finish(p);
 }
@@ -70,7 +92,9 @@
 // The amount is written for every operation type, so the body keeps one fixed layout.
 ByteArray RoomRequestWriter::operation(const OperationRequestData& data) {
     ByteArray p = begin(ServerCommand::CLI_CMD_REQ_BET);
-    writeInt8(p, data.operationType);
+    if (!writeInt8(p, data.operationType)) {
+        return ByteArray();
+    }
     CommonFunction::writeInt64(p, data.betMoney);
     return finish(p);
 }
@@ -92,13 +116,20 @@
 
 ByteArray RoomRequestWriter::sendGift(const SendGiftsData& data) {
     ByteArray p = begin(ServerCommand::CLI_CMD_SEND_GIFT);
-    writeInt8(p, data.sendSeatId);
+    if (!writeInt8(p, data.sendSeatId)) {
+        return ByteArray();
+    }
     writeInt32(p, data.giftId);
     // A null receiver list is treated as empty and sends a count of 0.
     const std::size_t count = data.userArr ? data.userArr->size() : 0;
-    writeInt8(p, static_cast<int>(count));
+    if (!writeCount(p, count)) {
+        return ByteArray();
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        writeInt8(p, (*data.userArr)[i].seatId);
+        // The count is already written, so a bad seat gives up the whole gift, not one receiver.
+        if (!writeInt8(p, (*data.userArr)[i].seatId)) {
+            return ByteArray();
+        }
         writeInt32(p, (*data.userArr)[i].seatUid);
     }
     return finish(p);
@@ -106,24 +137,36 @@
 
 ByteArray RoomRequestWriter::sendChips(const SendChipsData& data) {
     ByteArray p = begin(ServerCommand::CLI_CMD_REQ_SEND_CHIPS);
-    writeInt8(p, data.senderSeatId);
+    if (!writeInt8(p, data.senderSeatId)) {
+        return ByteArray();
+    }
     CommonFunction::writeInt64(p, data.sendChips);
-    writeInt8(p, data.recieverSeatId);
+    if (!writeInt8(p, data.recieverSeatId)) {
+        return ByteArray();
+    }
     return finish(p);
 }
 
 ByteArray RoomRequestWriter::sendHd(int sendSeatId, int hddjId, int sendedSeatId) {
     ByteArray p = begin(ServerCommand::CLI_CMD_SEND_HD);
-    writeInt8(p, sendSeatId);
+    if (!writeInt8(p, sendSeatId)) {
+        return ByteArray();
+    }
     writeInt32(p, hddjId);
-    writeInt8(p, sendedSeatId);
+    if (!writeInt8(p, sendedSeatId)) {
+        return ByteArray();
+    }
     return finish(p);
 }
 
 ByteArray RoomRequestWriter::addFriend(int sendSeatId, int receiveSeatId) {
     ByteArray p = begin(ServerCommand::CLI_CMD_ADD_FRIEND);
-    writeInt8(p, sendSeatId);
-    writeInt8(p, receiveSeatId);
+    if (!writeInt8(p, sendSeatId)) {
+        return ByteArray();
+    }
+    if (!writeInt8(p, receiveSeatId)) {
+        return ByteArray();
+    }
     return finish(p);
 }
 
